Two tests in the movement suite describe obstacles apart from the board they stand on. The walk test names a blocker kind in its table and turns it into a piece through a switch with a fixed tile, while the ram dash test uses a boolean whose slime position is buried in the loop. A reader has to combine the table with the loop body to learn what each case checks. The obstacles in these two tables should be readable from the board drawings themselves, set up in one shared way, with the cases and expected tiles unchanged.

Both tables test what happens when something stands in a robot's path, yet each has its own way of putting that something on the board. In the walk test, `Case` holds a `Blocker` value, the loop always builds `board({"....."})`, and a switch adds a robot, a slime or a boulder at `at(2, 0)`. In the ram test, `Case` has a `rows` field for the drawing, but the slime is governed by `blocker_two_ahead` and placed at `at(3, 0)` in the loop.

The cost is in reading. The ram rows "two open tiles" and "something two ahead stops it after one" have the same drawing, five dots, and differ only in `false` against `true`. The expected tiles are `at(3, 0)` and `at(2, 0)`, and the reason for the difference lies outside the table. The walk table has the opposite problem: it names the kind of obstacle, but the tile is known only from the comment above the table and from the switch.

I want the drawing to carry this information. The shared `board` function treats any character it does not know as ground, so extra letters in a row leave the tiles as they would be with dots. A small function in this file, `add_blockers`, can then go over the same rows and add a piece wherever it finds `R`, `S` or `B`: a punch robot of squad 1, a slime or a boulder. None of these letters is a tile letter for `board`, which uses `L`, `I` and `A` along with `~` and the digits 0 to 5.

An alternative is to lift the `Blocker` enum and its switch to file scope and give the ram test an optional blocker. That would share the switch, but the position would still be separate from the drawing, and the two tests need different positions, so every case or loop would have to supply a tile as well. Drawing the piece settles kind and position in one character. Teaching `board` the new letters would also work, but it is a shared helper for other geometry tests, and two tables in one file do not justify changing what it accepts.

I keep `add_blockers` separate from building the board and call it after the tested robot is added. In the walk test this means the punch under test still gets its index before the blocking robot does, exactly as with the switch. Index order probably makes no difference to `reachable`, but a refactoring of test setup should not depend on that. It also leaves the `add_bot` line in both loops as it is.

As an example, take "slipstream passes a robot but cannot stop on it". Today its row is `Blocker::Robot, slip`, the loop draws five ground tiles, and the switch places a squad 1 punch at `at(2, 0)`. With the drawing `"..R.."`, `board` yields the same five ground tiles, and `add_blockers` meets `R` at x 2, y 0 and makes the same `add_bot` call. The match handed to `reachable` is the same, so the expected string stays "A1 A2 A4 A5".

The ram case with an obstacle works the same way. Today it combines `{"....."}` with `true`, and the loop adds a slime at `at(3, 0)`. The drawing `"...S."` has its `S` at x 3, so the slime lands on the same tile and the dash from (1, 0) is still expected to end at `at(2, 0)`. The row "two open tiles" keeps its five dots, gets no piece, and still expects `at(3, 0)`. The two rows now differ visibly in the drawing.

The remaining ram rows must not pick up pieces by accident. Their drawings contain only dots, `L` and `~`, and the function's default branch ignores all of these. Lava and water therefore remain purely a matter of `board`. The boulder in the walk test is still added through `add_rock` with `TerrainKind::Boulder` and no explicit health, so it keeps the default value it has now.

Both drawings in question have a single row, but I let the function count rows as well as columns. A version that handled only y 0 would be a trap for the next person who draws a taller board, and the extra counter is cheap. The coordinates stay `int` because `at` takes `int` and does the narrowing to the position type itself. Only the row length in the loop condition and the index into the `string_view` need a cast.

No production behaviour is involved, so the existing assertions are the right check: all seven walk cases and all five dash cases keep their descriptions, upgrades and expected tiles. The comment that places the blocker on A3 remains true, since every walk drawing has its letter in the third column. The comment about a slime on (3, 0) in the dash loop also still holds. A new test for `add_blockers` itself seems unnecessary, because a piece that was missing or on the wrong tile would make the cases that expect a stopped walk or a shortened dash fail.

@@ -16,6 +16,23 @@
 
 using namespace testing;
 using E = Effect::Variant;
+
+// Adds the blockers drawn in the rows to the board made from them: R a punch robot of squad 1, S a
+// slime, B a boulder. board() itself reads these letters as ground.
+void add_blockers(Match& m, std::initializer_list<std::string_view> rows) {
+    int y = 0;
+    for (const std::string_view row : rows) {
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            switch (row[static_cast<std::size_t>(x)]) {
+                case 'R': add_bot(m, Kind::Punch, 1, at(x, y)); break;
+                case 'S': add_creature(m, CreatureKind::Slime, at(x, y)); break;
+                case 'B': add_rock(m, TerrainKind::Boulder, at(x, y)); break;
+                default: break;
+            }
+        }
+        ++y;
+    }
+}
 
 // The boulder robot walks 2 tiles, the artillery 3, the punch 4.
 TEST(Reach, DiscoveryOrderOnSmallBoards) {
@@ -62,10 +79,9 @@
 TEST(Reach, RobotsCreaturesAndTerrainInTheWay) {
     const std::uint32_t slip = node_with(Kind::Punch, E::Slipstream);
     const std::uint32_t nimble = node_with(Kind::Punch, E::Nimble);
-    enum class Blocker { Robot, Creature, Rock };
     struct Case {
         const char* what;
-        Blocker blocker;
+        std::initializer_list<std::string_view> rows;
         std::uint32_t upgrades;
         const char* expected;
     };
@@ -73,22 +89,18 @@
     // it. Passing it still costs a step: A4 is three steps away and A5 four, which uses up the
     // punch's whole walk. A3 itself is never a destination, even when it can be crossed.
     const Case cases[] = {
-        {"robot stops the walk", Blocker::Robot, 0, "A1 A2"},
-        {"slipstream passes a robot but cannot stop on it", Blocker::Robot, slip, "A1 A2 A4 A5"},
-        {"slipstream does not pass a creature", Blocker::Creature, slip, "A1 A2"},
-        {"nimble passes a creature", Blocker::Creature, nimble, "A1 A2 A4 A5"},
-        {"nimble passes terrain", Blocker::Rock, nimble, "A1 A2 A4 A5"},
-        {"nimble does not pass a robot", Blocker::Robot, nimble, "A1 A2"},
-        {"terrain stops the walk", Blocker::Rock, slip, "A1 A2"},
+        {"robot stops the walk", {"..R.."}, 0, "A1 A2"},
+        {"slipstream passes a robot but cannot stop on it", {"..R.."}, slip, "A1 A2 A4 A5"},
+        {"slipstream does not pass a creature", {"..S.."}, slip, "A1 A2"},
+        {"nimble passes a creature", {"..S.."}, nimble, "A1 A2 A4 A5"},
+        {"nimble passes terrain", {"..B.."}, nimble, "A1 A2 A4 A5"},
+        {"nimble does not pass a robot", {"..R.."}, nimble, "A1 A2"},
+        {"terrain stops the walk", {"..B.."}, slip, "A1 A2"},
     };
     for (const auto& c : cases) {
-        Match m = board({"....."});
+        Match m = board(c.rows);
         const auto r = add_bot(m, Kind::Punch, 0, at(0, 0), c.upgrades);
-        switch (c.blocker) {
-            case Blocker::Robot: add_bot(m, Kind::Punch, 1, at(2, 0)); break;
-            case Blocker::Creature: add_creature(m, CreatureKind::Slime, at(2, 0)); break;
-            case Blocker::Rock: add_rock(m, TerrainKind::Boulder, at(2, 0)); break;
-        }
+        add_blockers(m, c.rows);
         EXPECT_EQ(names(m.reachable(r)), c.expected) << c.what;
     }
 }
@@ -154,20 +166,19 @@
     struct Case {
         const char* what;
         std::initializer_list<std::string_view> rows;
-        bool blocker_two_ahead;
         Pos expected;
     };
     const Case cases[] = {
-        {"two open tiles", {"....."}, false, at(3, 0)},
-        {"something two ahead stops it after one", {"....."}, true, at(2, 0)},
-        {"lava ahead keeps it in place", {"..L.."}, false, at(1, 0)},
-        {"water two ahead strands it, so it stops after one", {"...~."}, false, at(2, 0)},
-        {"the board edge ends the dash", {"..."}, false, at(2, 0)},
+        {"two open tiles", {"....."}, at(3, 0)},
+        {"something two ahead stops it after one", {"...S."}, at(2, 0)},
+        {"lava ahead keeps it in place", {"..L.."}, at(1, 0)},
+        {"water two ahead strands it, so it stops after one", {"...~."}, at(2, 0)},
+        {"the board edge ends the dash", {"..."}, at(2, 0)},
     };
     for (const auto& c : cases) {
         Match m = board(c.rows);
         const auto r = add_bot(m, Kind::Ram, 0, at(0, 0));
-        if (c.blocker_two_ahead) add_creature(m, CreatureKind::Slime, at(3, 0));
+        add_blockers(m, c.rows);
         // The dash starts from the tile passed in, (1, 0), not from the stored position (0, 0),
         // and covers at most two more tiles. An open row therefore ends at (3, 0), and a slime on
         // (3, 0) ends it at (2, 0).
